The untyped selections of `CDC`, meaning `SelectStockObject` and the `SelectObject` overloads for `CGdiObject*` and `HGDIOBJ`, treat an object of any kind like a pen. Palettes have their own selection call in GDI, which these methods never use. A region selected through a `CGdiObject*` returns a wrapper around its region type, which is not an object.

Please let these methods select palettes properly and give back the previous palette, so it can be restored the same way. For a region, the `CGdiObject*` overload should still set the clipping but return null. Raw-handle region results must stay as they are.

`SelectStockObject` and the two untyped `SelectObject` overloads all hand their object straight to the global `SelectObject`. The first two then pass the answer to `CGdiObject::FromHandle`. That fits pens, brushes, fonts and bitmaps, where the answer is the handle that was selected before. It does not fit the other two kinds a `CGdiObject` can hold, palettes and regions.

For palettes, GDI has a separate function, `SelectPalette`, and on Windows the global `SelectObject` does not accept them. This layer follows Windows closely, so its global `SelectObject` probably refuses them too, though I still have to check that. If it does, `SelectStockObject(DEFAULT_PALETTE)` changes nothing and returns null today. Either way, code that holds only a `CGdiObject*` has to find out the kind itself before it can choose the documented call.

For regions the fault is certain, because the global `SelectObject` is documented to return the region type instead of a previous object. Suppose a caller selects a plain rectangular region through a `CGdiObject*`. The global call returns `SIMPLEREGION`, which is 2, and `FromHandle` wraps it, so the caller gets a `CGdiObject` whose `m_hObject` is the number 2. Passing that back to restore the old state cannot work, since 2 is not a handle of anything. With the new code the same call sets the same clipping and returns null.

I put the decision in two small functions in the unnamed namespace, because the class declaration does not have to change for this. `SelectAnyObject` asks `GetObjectType` for the kind, sends `OBJ_PAL` to `SelectPalette`, and sends the rest to the global `SelectObject`. `SelectAndWrap` builds on it for the two methods that return a `CGdiObject*`. A `dynamic_cast` to `CPalette` or `CRgn` would be the alternative, but a wrapper from `CGdiObject::FromHandle` may be only the base class, and a raw `HGDIOBJ` has no class at all. The handle's own type answers in both cases.

`SelectPalette` needs a background flag that the untyped methods have no parameter for. I pass `FALSE`, which forces nothing, and a caller that wants the palette kept in the background still has the `SelectPalette` method with its explicit flag. As an example, take a context with palette A selected and a `CGdiObject*` that holds palette B. The new code calls `SelectPalette` with B and returns a wrapper for A. Passing that wrapper to the same overload takes the same route and puts A back, so the usual save and restore idiom works for palettes.

The null result for a region has a cost: it no longer tells success from failure. Until now a failure that gave `ERROR`, which is 0, came back as null, and a success came back as the false wrapper. I accept this because the overload for `CRgn*` returns the region type as an `int`, and the `HGDIOBJ` overload keeps returning the raw value. Inventing a previous region instead would mean copying the clip region and deciding who deletes the copy, which is too much for this method.

The remaining inputs keep their path. A null `CGdiObject*` is still ignored and returns null. A null handle, such as the one an unknown stock index probably gives, has no object type, so it reaches the global `SelectObject` as before. Callers that select `NULL_BRUSH` through `SelectStockObject` and keep the result for later get the same wrapper as today. The extra cost is one or two type lookups for each selection.

A test should select a created palette through a `CGdiObject*`, check `GetCurrentPalette`, then restore the returned object and check again. The same round trip belongs to `SelectStockObject(DEFAULT_PALETTE)`. For regions, a test should pin down that the `CGdiObject*` overload returns null while `GetClipBox` shows the new clipping, and that the `HGDIOBJ` overload still returns `SIMPLEREGION` for a rectangle. A pen selected and restored through both overloads guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Implements CDC by passing m_hDC to the global drawing functions and turning what they return
  * into framework objects: selected handles become pointers through their class's FromHandle, and
- * POINT or SIZE results become CPoint or CSize. Ownership rests on m_hDC being non-null: Attach
+ * POINT or SIZE results become CPoint or CSize. The untyped selections also take palettes and
+ * regions, which GDI selects by rules of their own. Ownership rests on m_hDC being non-null: Attach
  * sets it, Detach clears it, and the destructor deletes whatever is still held. FromHandle caches
  * borrowed handles in a map per thread, and those wrappers must be detached before they are
  * destroyed, or a context owned elsewhere would be deleted with them.
@@ -25,6 +26,26 @@
     }
 };
 thread_local TempDCs g_tempDCs;
+
+// Selects an object whose kind is known only from its handle. Palettes have a selection call of
+// their own in GDI; they are selected without forcing them into the background, and callers that
+// want that use CDC::SelectPalette. The result is the previous object of the same kind, except that
+// a region gives its region type, as the global SelectObject does.
+HGDIOBJ SelectAnyObject(HDC hdc, HGDIOBJ object)
+{
+    if (::GetObjectType(object) == OBJ_PAL)
+        return ::SelectPalette(hdc, static_cast<HPALETTE>(object), FALSE);
+    return ::SelectObject(hdc, object);
+}
+
+// The same with the previous object as a temporary wrapper. A region type is a small number and not
+// a handle, so it must not reach FromHandle: selecting a region sets the clipping and gives null.
+CGdiObject* SelectAndWrap(HDC hdc, HGDIOBJ object)
+{
+    const bool isRegion = ::GetObjectType(object) == OBJ_REGION;
+    HGDIOBJ previous = SelectAnyObject(hdc, object);
+    return isRegion ? nullptr : CGdiObject::FromHandle(previous);
+}
 
 } // namespace
 
@@ -123,9 +144,11 @@
     return ::GetDeviceCaps(m_hDC, index);
 }
 
+// Takes DEFAULT_PALETTE as well as the stock pens, brushes and fonts. The result can be given to
+// SelectObject to restore the previous object, whichever kind it is.
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return SelectAndWrap(m_hDC, ::GetStockObject(index));
 }
 
 // A null pen leaves the selection as it is and returns null. Otherwise the result wraps the
@@ -156,14 +179,17 @@
     return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr);
 }
 
+// Goes by the kind of the handle, not by the class of the wrapper. For a region the result is null
+// even on success; the CRgn overload tells the region type.
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
-}
-
+    return object ? SelectAndWrap(m_hDC, object->m_hObject) : nullptr;
+}
+
+// For a region the result is the region type in place of a handle, so do not select it back.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object)
 {
-    return ::SelectObject(m_hDC, object);
+    return SelectAnyObject(m_hDC, object);
 }
 
 CPen* CDC::GetCurrentPen() const
